The frame rate display can only be switched by the render stats setting, which is read when loading ends. Anyone who wants to check a slow spot mid-game has to change the setting and start again. Let F3 switch the display on and off while the game runs, once loading is over. The saved setting stays as it is, and a player's own binding of F3 takes precedence.

Today m_showStats gets its value in onLoaded from ConfigManager::doShowRenderStats, and the TextElement is created there only if that value is non-zero. drawStats returns at once when either m_showStats or m_pStatsText is unset. With the setting off there is therefore no text object, so flipping m_showStats alone would still draw nothing. A runtime switch has to change the flag and also create the text when it is first needed.

I move the construction of the text into a file-local function, so that onLoaded and the switch both use the same font size, alignment and anchor. onLoaded keeps creating the text immediately when the setting is on, because other code may ask for getStatsText right after loading. Creating it unconditionally would be simpler, but getStatsText would then return an object even when the display was never switched on. The header describes m_pStatsText as made when loading ends, and that comment will need a small follow-up.

For the key I read SDL's keyboard state directly instead of adding a logical button. InputManager::Button is a shared set with stored bindings, and a diagnostic key does not belong there. The state says whether the key is down, so I remember the previous value and react only to the change from up to down. The memory is a function-local static. Several menus call runLoopIteration from inside a frame's update, and a shared value makes one press count once across nested frames too. On a press I also look through the key settings, and if a button is bound to F3, the display leaves the key alone. Whether the default mapping uses F3 still has to be checked. A press that creates such a binding may itself switch the display, depending on when the key bindings screen stores it.

During loading the fonts are probably not all available, so drawStats ignores the key while the active state is STATE_LOADING. The poll comes first in the condition, which means a key pressed during loading and still held afterwards does not count as a new press. If loading ends again, onLoaded takes the flag from the setting once more. Nothing in the switch writes to the settings.

Take the setting at 0 and F3 held for three frames after loading. Under the present lines m_showStats stays 0 and m_pStatsText stays null in all three. Under the new lines the first frame sets m_showStats to 1, creates the text and draws the rate, and the next two leave it on; a second press after a release sets it to 0. With the setting at 1, the first press hides the display and the text object is kept. A test should pin down both sequences, a held key, a press during loading, and F3 bound to a button, where m_showStats must not change.

@@ -116,16 +116,41 @@
     throw ApplicationQuitException();
 }
 
+namespace {
+
+TextElement* createStatsText()
+{
+    // The anchor lies 10 units from the right and 14 from the bottom of the 960 by 544 canvas.
+    return new TextElement("", Zx::F::fs(22, (Zx::F::Aln)(Zx::F::ALIGN_RIGHT | Zx::F::ALIGN_BOTTOM),
+                                         (Zx::BitmapFont::FontColor)0),
+                           950.0f, 530.0f, 0, 0);
+}
+
+// True in the frame in which F3 goes down, unless the user has bound that key to a button.
+bool isStatsKeyPressed()
+{
+    static bool s_wasDown = false;
+    const bool wasDown = s_wasDown;
+    s_wasDown = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F3] != 0;
+    if (!s_wasDown || wasDown)
+        return false;
+    ConfigManager::KeyMap keys;
+    ConfigManager::getKeySettings(keys);
+    for (const auto& entry : keys)
+        if (entry.second == SDL_SCANCODE_F3)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void Application::onLoaded()
 {
     m_fpsCheckTimer.start();
     m_showStats = ConfigManager::doShowRenderStats();
-    // The text is made once and reused if loading ends again. Its anchor at 950, 530 lies 10 units
-    // from the right and 14 from the bottom of the 960 by 544 canvas.
+    // The text is made once and reused if loading ends again.
     if (m_showStats && !m_pStatsText)
-        m_pStatsText = new TextElement("", Zx::F::fs(22, (Zx::F::Aln)(Zx::F::ALIGN_RIGHT | Zx::F::ALIGN_BOTTOM),
-                                                     (Zx::BitmapFont::FontColor)0),
-                                       950.0f, 530.0f, 0, 0);
+        m_pStatsText = createStatsText();
 }
 
 void Application::checkFPS()
@@ -145,6 +170,12 @@
 
 void Application::drawStats()
 {
+    // The key is polled first, so a press made during loading is used up there without effect.
+    if (isStatsKeyPressed() && AppStateManager::getActiveStateIndex() != AppStateManager::STATE_LOADING) {
+        m_showStats = m_showStats ? 0 : 1;
+        if (!m_pStatsText)
+            m_pStatsText = createStatsText();
+    }
     if (!m_showStats || !m_pStatsText)
         return;
     m_pStatsText->setPersistentText(va("%d", m_framerateCounter.getFramerate()));
